The question form tests leave parts of the form's contract unchecked. When the user cancels, nothing has been changed first, so a form that threw away the user's choice or typing on Cancel would still pass. The tests also never look at a preset choice when the form opens, at button texts other than the defaults, at a user who answers before a running timer, or at text typed before the timer answers. Please cover these cases on the real dialog, because callers rely on what the form hands back. The existing checks should stay.

The contract I have to test is in the interface header. ShowQuestionForm returns okResult or cancelResult, and it fills in the choice and the fields as the user left them. The header makes no exception for Cancel there. It also says that chosen is the choice checked at start on the way in, and the one checked when the form closed on the way out.

The table in KeysChooseTypeAndAnswer covers only part of that. Its Escape row presses VK_ESCAPE on an untouched form and expects 62, 0 and an empty password. Those last two values are also what the form started with. An implementation that copied the controls back only on OK would therefore satisfy that row, although it breaks the documented behaviour.

The useful cancel case is one where the user has changed something first. If the user presses Down and then Escape, the second choice is checked when the form closes, so the expected outcome is 62 with chosen equal to 1. If the user types "pw" into the password field and then presses Escape, the outcome is 62, choice 0 and "pw". A form that dropped its state on Cancel would give 0 and an empty string in these two cases, and both rows would fail.

These two cases belong in the existing table and not in tests of their own. The table already describes a case as an action plus a result, a choice and a password, which is exactly what they need. The loop's other checks then run for them too, at no extra cost.

The timer needs one more thing from the table. The loop sets okResult and cancelResult but no timeout, so every row runs without a timer. I want a row where a timer is running and the user still answers first. For that I give Case a timeoutMs member with a default of 0, which the loop copies into the form. The rows that already exist do not mention it, so they keep running without a timer, because 0 means none in the form as well.

In that row the user presses Down and then Enter with a timeout of 60000 milliseconds, and the expectation is 61 with choice 1. The form's timeoutChoice keeps its default of 0, so the two possible answers differ. If the OK path wrongly applied timeoutChoice whenever a timer was set, chosen would come back as 0 and the row would fail. A minute is far longer than the two key presses and the pause between them need, so the timer should not fire during the case.

The opposite situation is a user who has started typing and then walks away. The timer test that exists makes the user's choice 1 and the timeout's 0, which settles who wins the choice, but it is about the choice and the waiting time. I write a separate test in which "pw" is typed and nobody presses a button. After 2000 milliseconds the form should return okResult with the timeout's choice, here 1, while the password is still "pw" and the server is still "proxy.corp". This one does not fit the table, because there the user always answers.

The length of that timeout is a compromise. The driving thread has to find the window, wait a little, move the focus and post two characters before the timer fires. Two seconds should leave ample room for that without making the suite noticeably slow. I put no upper bound on the elapsed time, since the existing timer test already has one and this test is about the typed text.

The opening state also needs its own test. I start the form with chosen set to 1 and with the button texts "&Go on" and "&Leave", then read which radio button is checked and what the two buttons say before any key is sent. Checking only the value that comes back would be weaker, because a form that showed the wrong radio button but returned the input unchanged would still look right. I leave the initial focus out of this test, because the header does not say which control has it when the second choice is preset.

That test closes the form with Alt+L. The header says that "&" marks access keys in every text, so the letter marked in "&Leave" should press the cancel button. The expected result is cancelResult with chosen still 1. I choose G and L because, as far as I can tell, the sample form's other labels do not use them as access keys; a shared letter could move the focus to another control instead. This also gives a caller's own cancel text a check beyond its appearance.

Two small helpers keep this readable. Typing is now needed in three places, so the loop that posts WM_CHAR to the focused control becomes Type, and the existing typing row calls it with the same "pw". CheckedChoice asks IsDlgButtonChecked about the two radio buttons and returns the index of the checked one, or -1 when neither is. The -1 matters, because a form that opened with no choice checked should fail with a clear value and should not be mistaken for choice 0.

A machine that cannot show windows must not turn these tests red. Both new tests use the found flag that Drive sets and skip when the form never appeared, in the same way as the table's loop probably does. This is especially important for the Alt+L test, because the form's cancelResult is probably also what comes back when the dialog cannot be made. Without the flag, the result alone could not tell a cancelled form from one that was never shown. Each new form also has its own caption, so the driving thread cannot pick up a window from another test.

@@ -50,6 +50,19 @@
 void PressAlt(HWND dialog, char letter) {
   // Bit 29 of lParam marks Alt as held, which the dialog turns into its mnemonic handling.
   PostMessageA(Focused(dialog), WM_SYSCHAR, WPARAM(letter), 1 | (1u << 29));
+}
+
+// Text as the user types it: its characters go to the control with the focus.
+void Type(HWND dialog, const std::string& text) {
+  for (char ch : text) PostMessageA(Focused(dialog), WM_CHAR, WPARAM(ch), 1);
+}
+
+// The index of the checked one of the sample form's two choices, -1 when neither is checked.
+int CheckedChoice(HWND dialog) {
+  for (int i = 0; i < 2; ++i) {
+    if (IsDlgButtonChecked(dialog, kFirstChoice + i) == BST_CHECKED) return i;
+  }
+  return -1;
 }
 
 // Finds the form by its caption and lets `act` drive it, from another thread.
@@ -77,6 +90,7 @@
     int result;
     int chosen;
     const char* password;
+    uint32_t timeoutMs = 0;  // 0: the form has no timer
   } cases[] = {
       {"Enter", [](HWND f) { Press(f, VK_RETURN); }, 61, 0, ""},
       {"Escape", [](HWND f) { Press(f, VK_ESCAPE); }, 62, 0, ""},
@@ -100,11 +114,36 @@
          PressAlt(f, 'w');
          Sleep(100);
          // Alt+W moved the focus to the password edit, so the characters are posted there.
-         for (char ch : std::string("pw")) PostMessageA(Focused(f), WM_CHAR, WPARAM(ch), 1);
+         Type(f, "pw");
          Sleep(100);
          Press(f, VK_RETURN);
        },
        61, 0, "pw"},
+      // Cancelling still hands back what the user had changed.
+      {"Down arrow, then Escape",
+       [](HWND f) {
+         Press(f, VK_DOWN);
+         Sleep(100);
+         Press(f, VK_ESCAPE);
+       },
+       62, 1, ""},
+      {"typed into a field, then Escape",
+       [](HWND f) {
+         PressAlt(f, 'w');
+         Sleep(100);
+         Type(f, "pw");
+         Sleep(100);
+         Press(f, VK_ESCAPE);
+       },
+       62, 0, "pw"},
+      // The timeout's choice stays 0, so a 1 shows that the user's own answer counted.
+      {"Down arrow, then Enter before the timer",
+       [](HWND f) {
+         Press(f, VK_DOWN);
+         Sleep(100);
+         Press(f, VK_RETURN);
+       },
+       61, 1, "", 60000},
   };
   Win32UserInterface ui;
   for (const auto& c : cases) {
@@ -113,6 +152,7 @@
     QuestionForm form = SampleForm(caption);
     form.okResult = 61;
     form.cancelResult = 62;
+    form.timeoutMs = c.timeoutMs;
     std::atomic<bool> found{false};
     std::string labels;
     bool firstChoiceFocused = false, passwordHidden = false;
@@ -145,6 +185,35 @@
   }
 }
 
+TEST(Win32QuestionFormTest, OpensWithTheChoiceAndButtonTextsItIsGiven) {
+  Win32UserInterface ui;
+  const std::string caption = "qv question prepared";
+  QuestionForm form = SampleForm(caption);
+  form.chosen = 1;
+  form.okText = "&Go on";
+  form.cancelText = "&Leave";
+  std::atomic<bool> found{false};
+  std::string labels;
+  int checked = -1;
+  std::thread user = Drive(caption, found, [&](HWND f) {
+    checked = CheckedChoice(f);
+    for (int id : {IDOK, IDCANCEL}) {
+      char label[128] = "";
+      GetDlgItemTextA(f, id, label, sizeof label);
+      labels += std::string(label) + "|";
+    }
+    // The access key of the cancel text presses that button.
+    PressAlt(f, 'l');
+  });
+  const int result = ui.ShowQuestionForm(0, form);
+  user.join();
+  if (!found) GTEST_SKIP() << "the system could not show the form";
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(labels, "&Go on|&Leave|");
+  EXPECT_EQ(result, form.cancelResult);
+  EXPECT_EQ(form.chosen, 1);
+}
+
 TEST(Win32QuestionFormTest, ItsTimerAnswersOkWithTheChoiceMeantForThat) {
   Win32UserInterface ui;
   QuestionForm form = SampleForm("qv question away");
@@ -165,5 +234,27 @@
   EXPECT_LT(waited, 10000u);
 }
 
+TEST(Win32QuestionFormTest, ItsTimerKeepsWhatTheUserTyped) {
+  Win32UserInterface ui;
+  const std::string caption = "qv question half typed";
+  QuestionForm form = SampleForm(caption);
+  // Long enough for the driving thread to find the form and type before the timer answers.
+  form.timeoutMs = 2000;
+  form.timeoutChoice = 1;
+  std::atomic<bool> found{false};
+  std::thread user = Drive(caption, found, [](HWND f) {
+    PressAlt(f, 'w');
+    Sleep(100);
+    Type(f, "pw");
+  });
+  const int result = ui.ShowQuestionForm(0, form);
+  user.join();
+  if (!found) GTEST_SKIP() << "the system could not show the form";
+  EXPECT_EQ(result, form.okResult);
+  EXPECT_EQ(form.chosen, 1);
+  EXPECT_EQ(form.fields[0].value, "proxy.corp");
+  EXPECT_EQ(form.fields[1].value, "pw");
+}
+
 }  // namespace
 }  // namespace qv::platform::win32
